Pack always writes a complete second copy of the table, flushes it and renames it over the table, even when no record is deleted. On a large table this costs a full rewrite and as much free disk space as the table takes, for the same records in the same order.

A table that has no deleted records, and whose file ends exactly where its header says, should stay in place when packed. It needs no second file and no spare room, and only its header's date and update stamp move. Any other table must be packed as today.

Pack checks that the table is not shared and is writable, and then goes straight to making a temporary file beside the table. It writes the header region there, reads every record in blocks, appends those whose first byte is kLiveFlag, writes the end-of-file byte, writes the header again with the final count, and flushes. Then it renames the result over the table. Nothing on that path asks whether there is anything to remove.

The cost is therefore no lower when none of the records are deleted than when half are. When none are, the copy holds the same records in the same order, and what differs is the date, updateStamp and userId in the header. The work also needs room for a second complete table, so a Pack that has nothing to do can still fail because the disk is nearly full.

Take a table with a header length of 97, a record length of 21 and 1000 live records, so its file is 97 + 21000 + 1 = 21098 bytes. Today Pack writes 97 header bytes, 21000 record bytes, one end-of-file byte and 32 header bytes to the temporary file, flushes it and renames it. With the new lines Pack reads the last byte and the 21000 record bytes, finds no flag other than kLiveFlag, stamps the header in place and flushes. No second file exists at any moment.

The gain grows with the table. A million records of 200 bytes are 200 MB, which today are all read and all written. In the new path they are read once and only the header is stamped.

Looking at the deletion flags is not enough to decide this, because the copy also repairs the tail of a file. A header may claim more records than the file holds whole, there may be bytes after the last counted record, or the end-of-file byte may be missing. The present code silently produces a clean file in all three cases, and I want to keep that. So EndsAtLastRecord requires the claimed count to equal the backed count, the size to be exactly one byte more than the end of the records, and that byte to be kEndOfFile. If one of these fails, Pack makes the copy as before.

EndsAtLastRecord comes first in the condition because it costs at most one size query and a read of one byte. A file with an irregular tail is going to be copied anyway, so scanning its flags first would be wasted. Only a file with a regular tail reaches HasDeletedRecord.

The scan stops at the first block that contains a deleted record. Suppose record 3 of the 1000 is deleted. A block holds 262144 / 21 = 12483 records, so the scan reads the whole table as one block, sees the flag at record 3 and returns true. The copy then reads the block again and keeps 999 records, and the packed file is 97 + 20979 + 1 = 21077 bytes, the same as today. The worst case is a large table whose only deleted record is near the end, which is read almost twice. I accept that, since the copy still has to write and flush the whole table, and the second read is probably served largely from the system's cache.

One alternative is to run the copy as it stands and throw the temporary file away when kept equals the record count. That avoids the second read, but it still writes the whole table and still needs the spare room, which are the two costs I want to remove. Another is to keep a count of deleted records in the object. Other programs may change the flags in the file between openings, so such a count would need a scan at opening, paid by everyone who never packs.

The scan and the copy walk the table in the same way, so I move the block loop into ReadInBlocks and let both use it. It keeps the present block size of (1u << 18) / len records with a minimum of one, and the same call to ReadRecords. Its callback returns false to stop early. The copy's callback always returns true, because it needs every record. The helpers live in the unnamed namespace and use the public reading functions of TableFile, so the class declaration stays as it is. They pass blocks as std::string_view, and I include that header directly.

RefreshHeader has to move ahead of the decision, because the tail check relies on the current record count and claimed count. It then serves the copy as well, so the call inside the try block goes. Pack has already refused a shared table at that point, so no other opener should be able to change the file between the refresh and the copy. A failing refresh now throws before a temporary file is created, which leaves less to clean up.

The table left in place should still look freshly packed from outside, so I call StampHeader(true) and then file_.Sync(). The copy path sets the count, the date, updateStamp and userId in the header. I still have to check that StampHeader(true) covers the same fields, though its use for appended records suggests that it does. Key indexes compare file states from before and after, and because the stamp moves, they probably notice this Pack as they notice one today. If they do not, the records and their numbers are the same, so nothing derived from them is wrong.

Writing the header in place raises the question of a kill in the middle, which the temporary file protects against. Here the record count does not change and no record is touched. A kill before the write leaves the old stamp, and one after it leaves the new stamp, with the same table behind either. I call ReadHeader afterwards because the copy path ends by re-reading the header too, so headerBytes_ carries the new stamp in both cases.

Callers can notice two things. The file under the table's name is the same file after such a Pack, rather than a new one with the same contents. And Pack now succeeds on such a table when the folder has no room for a copy or allows no new file, where today it throws. An empty table that consists of its header and the end-of-file byte also stays in place, since ReadInBlocks never calls its callback for a record count of 0.

A test should pack a table without deleted records and check that State() names the same file before and after, that the records and count are unchanged, and that the header carries the new stamp. It should also pack one table with trailing bytes, one without the end-of-file byte and one whose header claims too many records, and expect a clean file each time. A last case should use a deletion flag that is neither a blank nor '*', because the scan and the copy both treat anything but kLiveFlag as deleted and must go on agreeing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "core/dbf/errors.h"
@@ -34,6 +35,45 @@
     if (fileSize <= std::int64_t(h.headerLength)) return 0;
     const std::int64_t whole = (fileSize - std::int64_t(h.headerLength)) / h.recordLength;
     return whole < std::int64_t(h.recordCount) ? std::uint32_t(whole) : h.recordCount;
+}
+
+// Hands the records of `table` to `use` in file order, in blocks of some
+// 256 KB that hold whole records only, until `use` returns false.
+template <typename Use>
+void ReadInBlocks(TableFile& table, Use use) {
+    const std::uint32_t len = table.RecordLength();
+    const std::uint32_t perBlock = std::max<std::uint32_t>(1, (1u << 18) / len);
+    std::string block(std::size_t(perBlock) * len, '\0');
+    for (std::uint32_t n = 1; n <= table.RecordCount();) {
+        const std::uint32_t got = table.ReadRecords(n, perBlock, block.data());
+        if (!use(std::string_view(block.data(), std::size_t(got) * len))) return;
+        n += got;
+    }
+}
+
+// True when a record of `table` is deleted; reads no further than the block
+// that holds the first such record.
+bool HasDeletedRecord(TableFile& table) {
+    const std::size_t len = table.RecordLength();
+    bool found = false;
+    ReadInBlocks(table, [&](std::string_view block) {
+        for (std::size_t at = 0; at < block.size() && !found; at += len)
+            found = block[at] != kLiveFlag;
+        return !found;
+    });
+    return found;
+}
+
+// True when `file`, the file of `table`, holds every record its header
+// claims and behind them the end-of-file byte and nothing else: the tail a
+// packed copy would have.
+bool EndsAtLastRecord(const TableFile& table, const OsFile& file) {
+    if (table.ClaimedRecordCount() != table.RecordCount()) return false;
+    const std::int64_t end = std::int64_t(table.HeaderLength()) +
+                             std::int64_t(table.RecordLength()) * table.RecordCount();
+    if (file.Size() != end + 1) return false;
+    char last = 0;
+    return file.ReadAt(end, &last, 1) == 1 && last == kEndOfFile;
 }
 
 }  // namespace
@@ -310,6 +350,20 @@
 void TableFile::Pack() {
     if (shared_) throw Error(Format("%s requires full access to file %s", "Pack", path_));
     CheckWritable();
+
+    // A table without deleted records, and with nothing amiss behind its
+    // last one, is what its packed copy would be: it stays in place and only
+    // its header is stamped. The count stays the same, so a kill around that
+    // write leaves the same table. A damaged tail still goes through the
+    // copy, which mends it.
+    RefreshHeader();
+    if (EndsAtLastRecord(*this, file_) && !HasDeletedRecord(*this)) {
+        StampHeader(true);
+        file_.Sync();
+        ReadHeader();
+        return;
+    }
+
     const std::string tablePath = file_.Path();
 
     // The packed copy is written beside the table and then renamed over it,
@@ -321,33 +375,28 @@
     try {
         CopyAccessRights(tablePath, tempPath);
 
-        RefreshHeader();
         std::string head = headerBytes_;
         Header h = header_;
         h.recordCount = 0;
         EncodeHeader(h, head.data());
         temp.WriteAt(0, head.data(), head.size());
 
-        const std::uint32_t len = header_.recordLength;
-        const std::uint32_t perBlock = std::max<std::uint32_t>(1, (1u << 18) / len);
-        std::string in(std::size_t(perBlock) * len, '\0');
+        const std::size_t len = header_.recordLength;
         std::string out;
-        out.reserve(in.size());
         std::uint32_t kept = 0;
         std::int64_t writeAt = header_.headerLength;
-        for (std::uint32_t n = 1; n <= header_.recordCount;) {
-            std::uint32_t got = ReadRecords(n, perBlock, in.data());
+        ReadInBlocks(*this, [&](std::string_view block) {
             out.clear();
-            for (std::uint32_t i = 0; i < got; ++i) {
-                const char* rec = in.data() + std::size_t(i) * len;
-                if (rec[0] != kLiveFlag) continue;
-                out.append(rec, len);
+            out.reserve(block.size());
+            for (std::size_t at = 0; at < block.size(); at += len) {
+                if (block[at] != kLiveFlag) continue;
+                out.append(block.data() + at, len);
                 ++kept;
             }
             temp.WriteAt(writeAt, out.data(), out.size());
             writeAt += std::int64_t(out.size());
-            n += got;
-        }
+            return true;
+        });
         char eof = kEndOfFile;
         temp.WriteAt(writeAt, &eof, 1);
 
